GetLocalizationLanguage can answer DC_NONE for a bundle that does have a usable localization. When neither the wanted language nor US English is present, the answer should be the language of the last known .lproj folder. Today a later .lproj folder whose name is no known language wipes that answer out. Such folders should have no effect on the result, so that the bundle still gets localized.

The loop over the sub-folder names in GetLocalizationLanguage uses found for two things: it is the output argument of both lookups, and it is the last resort that the function returns when there is no match and no US English folder. These two roles conflict. GetDialectCodeWithRFC3066BisLanguageCode sets its output to 0xFFFFFFFE, which is DC_NONE, when it fails, while GetDialectCodeWithISOLanguageName leaves its output alone when it fails. For a name that neither lookup knows, the loop does reach continue, but by then found has already lost the language of the previous folder.

Take a caller that wants French, 1036, and a bundle with de.lproj and template.lproj. The first folder sets found to German, 1031. For the second, the tag lookup fails and writes DC_NONE into found, the name lookup fails as well, and the loop ends. match is still DC_NONE and englishSeen is false, so the final return gives DC_NONE. With the new lines, template.lproj yields DC_NONE in a separate value, the loop skips it, and the function returns 1031. If the folders are only template.lproj and zh.lproj, the unknown name comes first and does no harm even today, because the Chinese folder then sets found. The fault therefore depends on where the unknown name sorts.

I move the reading of a folder name into a helper, DialectOfLocalizationFolder, which works on its own local dialect and returns DC_NONE for a folder without the suffix or with an unknown language. The loop assigns found only once it holds a real dialect. Saving found before the lookups and restoring it afterwards would also work, but it would keep the double role that causes the mistake. Swapping the two lookups would not help, because the tag lookup would still overwrite found when both fail. DialectOfLocalization cannot be reused either: it falls back to DC_ENGLISH_US, so an unknown folder would set englishSeen and wrongly make English the answer.

The helper keeps the suffix search and the order of the lookups, tag first and English language name second, so a known folder gets the same dialect as before. The check that stops the loop once wanted equals found also stays. A folder that matches still sets match, and a US English folder still sets englishSeen and wins over the last resort. When no folder has a known language, found keeps its initial value and the answer remains DC_NONE. I also extend the comment above the final return so that its example includes an unknown folder.

A test should ask for French with de.lproj and template.lproj and expect German. It should also cover template.lproj alone, which must still give DC_NONE, and en.lproj followed by template.lproj, which must still give US English. The main bundle has to be set to none if the test passes 0 as the preferred language, since a preferred localization there settles the answer without a scan.

@@ -26,6 +26,20 @@
   if (VIntlMgr::GetDialectCodeWithISOLanguageName(inName, dialect)) return dialect;
   if (VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(inName, dialect, true, true)) return dialect;
   return DC_ENGLISH_US;
+}
+
+// The dialect of a localization folder's name ("fr.lproj", "French.lproj");
+// DC_NONE for any other folder and for a language no table knows.
+DialectCode DialectOfLocalizationFolder(const VString& inName) {
+  const VString suffix(".lproj");
+  // Positions start at 1 and 0 means no match: fr.lproj gives 3, and the part before it is fr.
+  const int at = inName.Find(suffix, 1, false);
+  if (at == 0) return DC_NONE;
+  const VString language = inName.Before(at);
+  DialectCode dialect = DC_NONE;
+  if (VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(language, dialect, true, true)) return dialect;
+  if (VIntlMgr::GetDialectCodeWithISOLanguageName(language, dialect)) return dialect;
+  return DC_NONE;
 }
 
 // The main bundle's localization the user prefers; empty without a main
@@ -86,16 +100,12 @@
   // The two are equal here only when the main bundle has given the answer; found then goes
   // straight to the final return.
   if (wanted != found) {
-    const VString suffix(".lproj");
     for (const VString& name : SubFolderNames(*scanned)) {
       if (wanted == found) break;
-      // Positions start at 1 and 0 means no match: fr.lproj gives 3, and the part before it is fr.
-      const int at = name.Find(suffix, 1, false);
-      if (at == 0) continue;
-      const VString language = name.Before(at);
-      bool known = VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(language, found, true, true);
-      if (!known) known = VIntlMgr::GetDialectCodeWithISOLanguageName(language, found);
-      if (!known) continue;
+      // found must keep the last known language, so an unknown one never reaches it.
+      const DialectCode dialect = DialectOfLocalizationFolder(name);
+      if (dialect == DC_NONE) continue;
+      found = dialect;
       if (found == DC_ENGLISH_US) englishSeen = true;
       if (found == wanted) match = found;
     }
@@ -103,8 +113,8 @@
   // Must come before the English test: when French is wanted and en.lproj sorts before fr.lproj,
   // englishSeen is already set once the match is found.
   if (match != DC_NONE) return match;
-  // With French wanted and only de.lproj and it.lproj present, found ends as Italian; a US English
-  // folder among them would win instead.
+  // With French wanted and only de.lproj, it.lproj and template.lproj present, found ends as
+  // Italian, as "template" is no known language; a US English folder among them would win instead.
   return englishSeen ? DC_ENGLISH_US : found;
 }
 
